The module tests that check values built from `close()` can pass for the wrong reason. The indicator and proxy tests fill all six candle rows with the same numbers, so a module that reads the open or high row instead of the close row still passes. The indicator's second `calculate` call, which starts at the last bar, also sees unchanged prices, so it would pass even if it wrote no output. These checks should fail when the wrong candle row is read or when the last bar is not refreshed. The modules' expected behaviour stays the same.

The weakness is in the input data, not in the assertions. The indicator test writes `closes` at each of the six candle addresses and then requires the output series to equal `closes`. The comment in that loop already concedes that the check does not tell which row `close()` reads. The proxy test does the same on one line, writing `closes` into each of its six rows.

The proxy test shows the effect with concrete numbers. Its closes run from 10 to 59, so the newest bar is 59 and the test expects 60 for `up` and 58 for `down`. With the present data, a generator that took `close(0)` from the high row would also read 59 and also produce 60 and 58. The same holds for the open and low rows, and even for volume and time. A mix-up of the pointers handed to `tick` would go unnoticed here.

The indicator test has a second gap of the same sort. It calls `calculate` twice, with `start` 0 and then 999, and compares the result buffer once, after the loop. Nothing in the candles changes between the calls. The first call has already filled the buffer with the right values, so a second call that writes no output leaves exactly the expected series behind.

The remedy is to give the rows different values. I want one helper, `write_candles`, that takes the close prices, derives the other rows from them, writes all six from `candles` upward and returns their addresses. Open is the close minus 0.25, high is plus 0.5 and low is minus 0.5. Volume is 1000 plus the bar index, and time starts at 1'700'000'000 with 60 per bar. The prices in these tests stay far below 1000, so no two rows agree at any bar.

The row order needs care, because the checks now depend on it. The strategy test already builds its rows with index 1 slightly above index 0, index 2 slightly below it, index 3 equal to it, 100 in index 4 and timestamps in index 5. That fits open, high, low, close, volume and time, so I take row 3 as the close. The indicator call passes `at[0]` to `at[4]` first and `at[5]` later, after `start`. I infer that this is the same order with time moved back, which is worth confirming against the generator's `calculate` signature.

With the new rows, the proxy's last bar has 59 in the close row, 58.75 in open, 59.5 in high and 58.5 in low. Reading the high row would now give 60.5 and 58.5 instead of 60 and 58, so both the `seen` slot and the mirrored series would fail. The expectations themselves are already written in terms of `closes.back()` and need no change. The lambda that computes the candle addresses uses the same stride of `bars * 8` bytes per row as the helper, so it can stay too.

For the second `calculate` call I move the last close by 2.5 before the call and write the candles again. This imitates a bar that is still forming, which is the natural reason to recompute from the last bar. The last close starts at about -5.356 and becomes about -2.856. A second call that does not refresh bar 999 would leave the older number in the buffer and fail the comparison.

I also bring the output comparison inside the loop, so that it follows each call. After the first call the buffer must match the original closes, and after the second it must match the moved ones. Comparing only at the end would still catch a stale last bar, but it would not show which call went wrong, so the `start` value goes into the message. The count in `out[0]` must be 1 on both occasions.

I considered asserting that the second call leaves the bars before 999 untouched, for example by altering older candles and expecting the old output to survive. I leave that out. The test requires the earlier bars to be right after the call, but nothing there settles whether the module may rewrite them. Moving only the last bar asks for what a correct indicator must deliver under either approach.

The strategy test does not compare any value taken from the candles, but it builds its own rows by hand, and there open and close are identical. If I left it alone, two descriptions of the same layout would sit side by side, one of them with the very ambiguity I am removing. I therefore let it pass its closes, 1.0 plus 0.001 per bar, to the same helper. The vector is called `prices`, because `closes` already names the recorded `host_trade_close` calls later in that block. At bar 0 the open becomes 0.75 while the close stays 1.0.

An alternative is to change the scripts so that they read several price functions and compare each one. That would widen what the tests cover, but it would also rely on language functions that these scripts do not use today. Distinct input rows make the existing assertions meaningful with the scripts unchanged, which keeps the risk low.

Two details have to hold for the tests to stay correct. The rewrite before the second call must reuse the same `candles` base, so that the addresses already stored in `at` remain valid; the helper guarantees this because the number of bars does not change. The text "hello" still has to be written over the start of the result buffer before the first call, and moving the candles does not touch that area, because the candle rows begin after the result buffer. No test is dropped, and each existing expectation keeps its meaning.

@@ -76,6 +76,29 @@
 }
 
 constexpr std::uint64_t kPages = 256;  // 16 MiB for the host's buffers
+
+// Writes six candle rows from candles upward and returns the address of each: open, high, low,
+// close, volume, time. The close row holds closes and the others are derived from it. For prices
+// well below 1000 no two rows agree at any bar, so a result built from close() shows which row was
+// read.
+std::vector<std::uint64_t> write_candles(ModuleRun& run, std::uint64_t candles, const std::vector<double>& closes) {
+  const std::size_t bars = closes.size();
+  std::vector<std::vector<double>> rows(6, closes);
+  for (std::size_t i = 0; i < bars; ++i) {
+    rows[0][i] -= 0.25;
+    rows[1][i] += 0.5;
+    rows[2][i] -= 0.5;
+    rows[4][i] = 1000.0 + i;
+    rows[5][i] = 1'700'000'000.0 + i * 60;
+  }
+  std::vector<std::uint64_t> at;
+  // Row k starts at candles + k * bars * 8, so with 1000 bars row 1 lies 8000 bytes after row 0.
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    at.push_back(candles + k * bars * 8);
+    run.write_f64(at.back(), rows[k]);
+  }
+  return at;
+}
 
 // One strategy instance is followed through init, three ticks and exit; the indicator then gets a
 // host and an instance of its own, so no recorded call of the first half counts in the second.
@@ -118,22 +141,10 @@
     EXPECT_EQ(grid[1], 7.0);
     EXPECT_EQ(grid[3], -5.0);
 
-    std::vector<std::vector<double>> series(6, std::vector<double>(bars));
-    for (std::size_t i = 0; i < bars; ++i) {
-      series[0][i] = 1.0 + i * 0.001;
-      series[1][i] = series[0][i] + 0.01;
-      series[2][i] = series[0][i] - 0.01;
-      series[3][i] = series[0][i];
-      series[4][i] = 100;
-      series[5][i] = 1'700'000'000.0 + i * 60;
-    }
-    std::vector<std::uint64_t> at;
-    // Row k starts at candles + k * bars * 8, so with 1000 bars row 1 lies 8000 bytes after row 0.
+    std::vector<double> prices(bars);
+    for (std::size_t i = 0; i < bars; ++i) prices[i] = 1.0 + i * 0.001;
     // The addresses are kept because tick takes one pointer for each row.
-    for (std::size_t k = 0; k < 6; ++k) {
-      at.push_back(candles + k * bars * 8);
-      run.write_f64(at.back(), series[k]);
-    }
+    const auto at = write_candles(run, candles, prices);
     // Init left counter at -5, so the three ticks take it to -6, -7 and -8. The candles stay the
     // same throughout; what changes between calls is the strategy's own state.
     for (int t = 0; t < 3; ++t) {
@@ -195,20 +206,20 @@
     run.write_f64(state, std::vector<double>(state_len, 7.0));
     std::vector<double> closes(bars);
     for (std::size_t i = 0; i < bars; ++i) closes[i] = std::sin(i * 0.01) * 10;
-    std::vector<std::uint64_t> at;
-    for (std::size_t k = 0; k < 6; ++k) {
-      // All six rows carry the same values, so the output check holds for the numbers returned and
-      // does not tell which row close() reads.
-      at.push_back(candles + k * bars * 8);
-      run.write_f64(at.back(), closes);
-    }
+    // Only the close row holds these values, so the output check also tells which row close() reads.
+    const auto at = write_candles(run, candles, closes);
     // The text parameter sits where the result buffer starts: it must be
     // read before anything is written there.
     run.write_text(result, "hello");
     // The first call starts at bar 0 and computes everything; the second starts at 999, the last
-    // bar. The bars before it must still hold what the first call wrote, since the whole series is
-    // compared afterwards.
+    // bar, whose prices have moved in between as those of a forming bar do. The whole series is
+    // compared after each call: the bars before 999 must still be right and the last one must hold
+    // its new close, which a second call that wrote nothing would miss.
     for (const int start : {0, 999}) {
+      if (start > 0) {
+        closes.back() += 2.5;
+        write_candles(run, candles, closes);
+      }
       // The script's parameters come last: 3 for period, then address and length of label. That
       // address is the result buffer itself, whose first bytes the first call replaces with the
       // series count, so the one expected print of "hello" has to come from the first call.
@@ -216,10 +227,10 @@
                                                 I32(result), I32(result_len), I32(start), I32(at[5]), F64(0.001),
                                                 I32(3), I32(state), I32(state_len), I32(3), I32(result), I32(5)});
       ASSERT_TRUE(c) << c.error();
-    }
-    const auto out = run.read_f64(result, 1 + bars);
-    EXPECT_EQ(out[0], 1.0) << "one output series";
-    EXPECT_EQ(std::vector<double>(out.begin() + 1, out.end()), closes);
+      const auto out = run.read_f64(result, 1 + bars);
+      EXPECT_EQ(out[0], 1.0) << "one output series, start " << start;
+      EXPECT_EQ(std::vector<double>(out.begin() + 1, out.end()), closes) << "start " << start;
+    }
     // calls goes from the initializer -2 to -3 on the full run and to -4 on the second. Applying
     // the initializer on both calls would end at -3, and on neither at 5.
     const auto grid = run.read_f64(state, 2);
@@ -264,7 +275,8 @@
   std::vector<double> closes(bars);
   // The closes run from 10 to 59, and close(0) means the newest bar, so up is 60 and down is 58.
   for (std::size_t i = 0; i < bars; ++i) closes[i] = 10.0 + i;
-  for (std::size_t k = 0; k < 6; ++k) run.write_f64(candles + k * bars * 8, closes);
+  // The other rows hold other values, so 60 and 58 come from the close row alone.
+  write_candles(run, candles, closes);
   ASSERT_TRUE(run.instance->call("init", {I32(state), I32(state_len)}));
   auto at = [&](std::size_t k) { return I32(candles + k * bars * 8); };
   auto tick = run.instance->call("tick", {at(0), at(1), at(2), at(3), at(4), at(5), I32(bars), I32(state),
